The tests check street names apart from house numbers. Add coverage for reading the number that follows a multi-word street name the program has just found, both plain and marked, and for finding none when other words come between, because an address needs both results to fit together.

`nombre_de_calle` turns the result of `nombre_corto_desde_token` into text: it returns the words from `f[1]` to `f[r.ultima]`, or "-". It uses `ultima` only to cut that text and never asks for the house number. The header describes the `e` argument of `numero_de_portal_tras_nombre` as the street name's last token, which is exactly what `ultima` is. If the two functions disagreed about that index, an address would lose its number, and a check on the name's text alone would not show it.

I want a small helper beside `nombre_de_calle` that finds the name from token 1 and passes `r.ultima` straight on, with a limit of 4 digits. It returns the `PortalTrasNombre` itself, so a test can check both `estado` and `fin`. When no name is found it returns a default `PortalTrasNombre`, whose state is `Ninguno`. I prefer this to making `nombre_de_calle` return more, because its existing expectations compare plain strings and should stay as they are.

For "Calle Gran Vía de Hortaleza 5" with `n` = 3, the present check only yields "Gran Vía de Hortaleza". The new one takes token 4 as the last word and expects `Simple`, with `fin` at the end of the text, byte 30. For "Calle Gran Vía núm. 7 bajo" with `n` = 2, it expects `Marcado` and an end right after the 7, so "bajo" stays out.

Two cases should give `Ninguno`. In "Avda. Juan de la, 5" the name is cut back to "Juan", so "de la" stands before the number. In "Calle Gran Vía de Hortaleza Norte 5" with `n` = 2 the name stops at "Gran Vía", and the 5 does not follow it directly. These matter because a number attached across skipped words would belong to a wrongly shortened street name. The expectations follow from the header's contract, so the engine itself needs no change.

@@ -51,6 +51,13 @@
   return r.encontrado ? std::string(texto.substr(f[1].inicio, f[r.ultima].fin - f[1].inicio)) : "-";
 }
 
+// The house number after the street name from token 1, read from the name's own last token.
+PortalTrasNombre portal_de_calle(std::string_view texto, size_t n) {
+  const auto f = palabras_del_texto(texto);
+  const NombreCorto r = nombre_corto_desde_token(texto, f, 1, n);
+  return r.encontrado ? numero_de_portal_tras_nombre(texto, f, r.ultima, 4) : PortalTrasNombre{};
+}
+
 TEST(CallesDelPaseEspanol, NombreCorto) {
   EXPECT_EQ(nombre_de_calle("Calle Mayor 12", 3), "Mayor");
   EXPECT_EQ(nombre_de_calle("Calle Gran V\u00eda de Hortaleza 5", 3), "Gran V\u00eda de Hortaleza");
@@ -68,6 +75,20 @@
   EXPECT_EQ(nombre_de_calle("Calle De 12", 3), "-");
   EXPECT_EQ(nombre_de_calle("Calle Mayor", 3), "Mayor");
   EXPECT_EQ(nombre_de_calle("Calle Mayor 1\u00aa", 3), "Mayor");
+}
+
+TEST(CallesDelPaseEspanol, PortalTrasNombreCorto) {
+  const std::string_view simple = "Calle Gran V\u00eda de Hortaleza 5";
+  const PortalTrasNombre s = portal_de_calle(simple, 3);
+  EXPECT_EQ(s.estado, E::Simple);
+  EXPECT_EQ(s.fin, simple.size());
+  const std::string_view marcado = "Calle Gran V\u00eda n\u00fam. 7 bajo";
+  const PortalTrasNombre m = portal_de_calle(marcado, 2);
+  EXPECT_EQ(m.estado, E::Marcado);
+  EXPECT_EQ(marcado.substr(0, m.fin), "Calle Gran V\u00eda n\u00fam. 7");
+  // A name cut back, or ended by n, leaves words between itself and the number.
+  EXPECT_EQ(portal_de_calle("Avda. Juan de la, 5", 3).estado, E::Ninguno);
+  EXPECT_EQ(portal_de_calle("Calle Gran V\u00eda de Hortaleza Norte 5", 2).estado, E::Ninguno);
 }
 
 TEST(CallesDelPaseEspanol, PruebasPequenas) {
